On the native build, WideToAnsi turns accented Latin letters into "?", so "Café" comes out as "Caf?". The Windows code page 932 conversion gives the plain letter there. Western European letters should come out as their base letter, so that names stay readable.

WideToAnsi is meant to behave like WideCharToMultiByte for code page 932. When iconv stops at a character it cannot convert, the loop pushes a fixed '?' before it even reads the code unit, so a letter with an accent is treated like an emoji. As far as I know, the Windows conversion uses a best-fit table by default, and for Latin-1 letters that table gives the unaccented letter. Format passes wide arguments through this function, so a name with one accented letter loses that letter in formatted text.

I want a small table for U+00C0 to U+00FF, consulted only after iconv has refused the character. Asking iconv for "//TRANSLIT" instead would be shorter, but its replacements depend on the library and sometimes on the locale, and may be several characters long. Consulting the table before iconv would risk overriding characters that the code page does hold. The multiplication and division signs sit inside the range but are not letters, so their table entries stay '?'; iconv probably converts both anyway. The branch for a failed iconv_open writes '?' for each non-ASCII unit, and it should use the same table so that a missing converter does not change how these letters come out.

For u"Café", iconv stops at 0x00E9. The present code appends '?' and gives "Caf?"; the new code looks up index 0x29, finds 'e' and gives "Cafe". For u"x\U0001F600y" the unit is 0xD83D, outside the range, so the result is still "x?y" and the low surrogate is still skipped along with the high one. A lone surrogate also still gives one '?'. Each table entry is a single char, so 'ß' becomes "s" and 'Æ' becomes "A". A combining accent after a plain letter is outside the range and gets no best fit.

A test should pin "Café" to "Cafe", one letter at each end of the range ('À' to "A", 'ÿ' to "y"), and the surrogate cases beside them. The browser build has its own conversion, and whether it needs the same table still has to be checked.

@@ -11,7 +11,21 @@
 namespace tw::platform {
 
 // Natively the system code page is the one the program's texts are in, 932.
-// A character it cannot hold becomes "?", as the platform's conversion does.
+// A character it cannot hold becomes its best fit, an accented Latin letter's
+// base letter, or else "?", as the platform's conversion does.
+namespace {
+
+// What stands for a 16-bit unit the code page does not hold: the base letters
+// of U+00C0 to U+00FF, "?" for anything else.
+char BestFit(unsigned unit) {
+  static constexpr std::string_view kLatin =
+      "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo?ouuuuyty";
+  return unit >= 0xC0 && unit <= 0xFF ? kLatin[unit - 0xC0] : '?';
+}
+
+}  // namespace
+
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   bool ascii = true;
@@ -28,7 +42,7 @@
   }
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : BestFit(c));
     return out;
   }
   char* in = bytes.data();
@@ -40,11 +54,11 @@
     std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // Not convertible, a lone surrogate or one cut off at the end: one "?" for
-    // the character.
-    out.push_back('?');
+    // Not convertible, a lone surrogate or one cut off at the end: the best fit
+    // or one "?" for the character.
     std::size_t skip = 2;
     auto unit = static_cast<unsigned>(static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8);
+    out.push_back(BestFit(unit));
     if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
       auto next = static_cast<unsigned>(static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8);
       if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
